The dialog fit tests report a misplaced control only as coordinates: the control's rectangle and the area or frame it should lie in. The tests run headless, so nobody sees the page, and numbers rarely show whether a label grew, a sizer was forgotten or a whole column slid.

When a settings page or wizard page has a misplaced control, keep a picture of that page in the working directory, and have the test output say where it is. A page that passes should leave no picture, not even one from an earlier run. What counts as misplaced must not change.

expectInside walks the children of a window and reports each control that is not inside the visible rectangle, and each sibling that crosses the frame of a static box. Both reports are text: describe gives the control's class, label, name and rectangle, and the message adds either the visible rectangle or the description of the box. That is precise, but it is all that remains of the page once the test has moved on.

These programs run headless in their own X server, so nobody is looking when the failure happens. Someone who reads the output has to rebuild the page in their head or open the dialog by hand, perhaps with another theme or font, where the fault may not appear. The test harness already declares saveScreenshot, which writes the client area of a shown window as PNG and returns whether it succeeded. The missing part is knowing, after the walk, that this page had a problem.

The walk can't say that today. It hands back only the number of controls checked, through the reference parameter checked, and the failures go straight to the test framework. I could ask the framework whether the current test has failed, but that state is cumulative: after one bad page, every later page of the same test would look bad too and would be saved. So the walk should count its own problems. I put the page's name, the number of controls checked and the number of problems into one small struct, PageCheck, which replaces the where and checked parameters and passes through the recursion unchanged.

The frame check is an EXPECT_TRUE, which reports a crossing but leaves the function unaware of it. I turn it into the same shape as the first loop: skip the control if the frame contains it, otherwise count the problem and call ADD_FAILURE with the same description. The condition stays frame.Contains(rect), so the same controls fail as before. Only the framework's own preamble about the value of the expression disappears from that message.

Both callers need the same steps around the walk, so these go into one function, checkPage, which returns the number of controls checked. checkDialog adds that number to its running total, and the wizard test compares it with its own minimum for each page. Both minimum checks therefore see the same numbers as now. checkPage takes the client rectangle as an argument instead of measuring the window itself. If it measured anew for each page, a dialog that grows while its pages are turned could slip through, and that would weaken the test.

Take a page named "Components / Plugins" with a visible rectangle at 100,80 of 640x480, and a button at 700,500 of 80x30. The rectangle covers x up to 739, but the button reaches 779. Under the present lines the output holds one failure, with the button's description and "not inside 100,80 640x480". Under the new lines the same failure appears, followed by a second one that says the page has 1 problem(s) and names "fit-Components - Plugins.png" in the working directory. The slash in the page name becomes a hyphen, because otherwise the path would point into a folder that does not exist.

A page that passes, say "Wizard page 1", gives no output in either case. The new lines first look for "fit-Wizard page 1.png" and delete it if an earlier run left it there. Without that step, a picture of a fault that has since been fixed would stay in the directory and mislead the next reader. Because the file is removed before the walk, a picture that exists after the run belongs to a page that failed in it.

One control can be counted twice, for example when it crosses the frames of two boxes. That is why the summary speaks of problems and not of controls. The count only decides whether a picture is taken and gives a rough idea of its extent.

Saving can fail, for instance in a directory that is not writable. In that case the message says that no picture could be saved and still gives the intended path. The picture must also be taken while the page is on display, which is the case inside checkPage: checkDialog walks each page before it turns to the next, and the wizard test destroys the wizard only after its loop. The capture reads from the screen, so a part of a window beyond the screen's edge probably can't appear in it.

I add no separate test case for the picture. A case that provokes a misplacement would have to intercept two expected failures, and the existing two tests already run checkPage for every page they visit. What they keep pinned is that a clean page yields no failure and a sufficient count. The failing path is easy to try by hand, by shrinking the client rectangle passed to checkPage for one page.

@@ -3,6 +3,7 @@
 // reaches into, and the dialog fits on the screen. Under GTK the sizes
 // come from the content; a page whose controls appear later (the plug-in lists after their scan)
 // must have been counted when the dialog was laid out.
+// A page with a misplaced control is kept as a picture, "fit-<page>.png" in the working directory.
 
 #include <functional>
 
@@ -24,23 +25,32 @@
                             window.GetLabel(), window.GetName(), r.x, r.y, r.width, r.height);
 }
 
+// The check of one page: its name in the reports and what was found.
+struct PageCheck
+{
+    wxString where;
+    int checked = 0;  // controls looked at
+    int problems = 0; // failures reported; one control can have several
+};
+
 // A control is seen only where every window around it shows it: inside the client area of each
 // of its parents up to the dialog. What lies outside is reported once, not again for what it holds.
-void expectInside(const wxRect& visible, wxWindow& root, const wxString& where, int& checked)
+void expectInside(const wxRect& visible, wxWindow& root, PageCheck& page)
 {
     for (wxWindow* child : root.GetChildren())
     {
         if (child->IsTopLevel() || !child->IsShownOnScreen())
             continue;
-        ++checked;
+        ++page.checked;
         if (!visible.Contains(child->GetScreenRect()))
         {
-            ADD_FAILURE() << where << ": " << describe(*child) << " not inside " << visible.x << ","
+            ++page.problems;
+            ADD_FAILURE() << page.where << ": " << describe(*child) << " not inside " << visible.x << ","
                           << visible.y << " " << visible.width << "x" << visible.height;
             continue;
         }
         const wxRect client(child->ClientToScreen(wxPoint(0, 0)), child->GetClientSize());
-        expectInside(visible.Intersect(client), *child, where, checked);
+        expectInside(visible.Intersect(client), *child, page);
     }
     // A frame's controls are its siblings: one that reaches into a frame lies wholly inside it.
     for (wxWindow* box : root.GetChildren())
@@ -54,10 +64,40 @@
             const wxRect rect = other->GetScreenRect();
             if (other == box || !other->IsShownOnScreen() || !frame.Intersects(rect) || rect.Contains(frame))
                 continue;
-            EXPECT_TRUE(frame.Contains(rect))
-                << where << ": " << describe(*other) << " crosses the frame of " << describe(*box);
+            if (frame.Contains(rect))
+                continue;
+            ++page.problems;
+            ADD_FAILURE() << page.where << ": " << describe(*other) << " crosses the frame of "
+                          << describe(*box);
         }
     }
+}
+
+// Where the picture of a page goes; each "/" of the page's name as "-".
+wxString picturePath(const wxString& where)
+{
+    wxString name = where;
+    name.Replace(L"/", L"-");
+    return wxGetCwd() + L"/fit-" + name + L".png";
+}
+
+// Checks the page the window shows now, against the client area given, and returns the number of
+// controls checked. The window is on no screen that anyone watches, so a page with a problem is
+// saved as a picture; one left by an earlier run goes first.
+int checkPage(const wxRect& client, wxWindow& window, const wxString& where)
+{
+    const wxString picture = picturePath(where);
+    if (wxFileExists(picture))
+        wxRemoveFile(picture);
+    PageCheck page{where};
+    expectInside(client, window, page);
+    if (page.problems > 0)
+    {
+        const bool saved = GuiTest::saveScreenshot(window, picture);
+        ADD_FAILURE() << where << ": " << page.problems << " problem(s), "
+                      << (saved ? "the page is saved as " : "no picture could be saved as ") << picture;
+    }
+    return page.checked;
 }
 
 class DialogFit : public CoreSettingsFixture
@@ -105,7 +145,7 @@
                 settle();
                 where += L" / " + book->GetPageText(i);
             }
-            expectInside(client, *dialog, where, checked);
+            checked += checkPage(client, *dialog, where);
         }
         EXPECT_GT(checked, 10) << name;
         dialog->Destroy();
@@ -145,8 +185,7 @@
             settle();
         }
         const wxRect client(wizard->ClientToScreen(wxPoint(0, 0)), wizard->GetClientSize());
-        int checked = 0;
-        expectInside(client, *wizard, wxString::Format(L"Wizard page %d", i), checked);
+        const int checked = checkPage(client, *wizard, wxString::Format(L"Wizard page %d", i));
         EXPECT_GT(checked, 5) << i;
     }
     wizard->Destroy();
